The tests of the message that saving shows for an over-full layout only ever ask for profile 4, and they go at most two macros over the limit of 100. A size message with a fixed profile number, or a deletion count that is wrong for larger excesses, would pass unnoticed. Please cover the message for other profiles, for a much larger excess, and for a layout that reaches both macro limits exactly. Also cover how a broken tap-and-hold limit combines with the macro limits. The wording should stay checked literally, because users read it, and the existing cases must stay.

The present test parses a layout, counts it and then compares the result of TBaseKeyService::CapacityMessage(counts, 4) with a title and a text from the data row. The profile argument is the constant 4 in that call. The one row that expects the size message therefore spells out "Profile 4", and no row can expect any other number.

That leaves a real hole. If CapacityMessage ignored its second argument and always wrote "Profile 4", the "7,201 units" row would still pass. The same applies to the number of deletions: the rows ask for 1 deletion at 101 macros and for 2 at 102 macros. A mistake that only shows at a larger excess would get past both rows.

The reason the rows stop at 102 lies in how they are built. They go through real layouts, and the Macros helper hands out combinations of trigger keys and co-triggers, which run out at 102. Stretching the helper with more keys would mean relying on more tokens being accepted by the reader, only to test a function that never looks at a layout.

CapacityMessage is static and takes a TLayoutCounts, which is a plain struct of four integers. I can fill such a struct directly and ask for the message of any combination. So I add a second data-driven test, capacityMessage, whose rows give macros, size, tap-and-hold actions and profile, followed by the expected title and text. The parsing test stays as the end-to-end check that a layout leads to the right counts and from there to the right message.

I considered adding a profile column to the existing test instead. That would put one more value into every row of a table that already has eight columns, and most of those rows expect no message at all. It would also leave the limit of 102 macros in place. Separate rows over plain counts are shorter and say directly which number decides.

Both tests now need the same two messages, so the wording should stand in one place. I put the titles into CountTitle and SizeTitle, and the texts into CountText(excess) and SizeText(profile). The existing rows use them with the values they had: CountText(1) and CountText(2) give the same sentences as before, and SizeText(4) gives the "Profile 4" sentence. No expectation becomes weaker. The service also offers MacroCountExcessText and MacroSizeExcessText, but taking the expected text from there would compare the program with itself, so the literals stay in the test.

Two examples show the difference. For 100 macros with 7201 units and profile 9, the present tests have no case, and an answer naming Profile 4 would not be noticed. The new row expects the title "Macro Limit Reached" and a text that starts with "You have reached the macro limit for Profile 9." For 150 macros with 7200 units, the new row expects "Please delete 50 macros before proceeding.", which today's layouts cannot reach.

The edges matter most here, because the limits themselves are allowed. TooManyMacros is Macros > MacroCountLimit and MacrosTooLarge is MacroSize > LayoutMacroUnitLimit, with the limits 100 and 7200. The parsed rows include 24 macros that make 7200 units, but no layout that sits on both limits at once. 100 macros of 72 units each give exactly 7200 units, so I add that as a parsed row that expects no message. The counts-only rows repeat the same point and then step over each limit by one.

Tap-and-hold actions need their own combinations. CapacityMessage is declared to report the macro count first and the macro size second, and it says nothing of tap-and-hold actions. So 11 of them with both macro limits merely reached must give an empty title. With 7201 units as well, the size message must appear. With 101 macros on top of that, the count message must win. I keep these cases out of the parsed layouts, because the Macros and TapHolds helpers take their keys from the same list, and a layout built from them with that many of both would have macros and tap-and-hold actions on the same keys. How the reader treats such a key would still have to be checked, and it is not the subject here.

Besides the title and the text, the new test compares the message with the flags: the title must be empty exactly when neither TooManyMacros nor MacrosTooLarge is true. This follows from the description of CapacityMessage as the message for the first limit the layout is over. It also guards against the comparison in the flags and the one behind the message drifting apart, for instance if one of them started to refuse exactly 100 macros.

The comment above the call with profile 4 remains correct, but a reader may wonder why only that profile is tried. I extend it with a pointer to capacityMessage. Apart from that, only the class declaration changes, with two more private slots so that Qt Test finds the function and its data.

Nothing outside the test has to change, and I expect every new row to pass with the program as it stands. The expected values come from the declared limits, the documented order of the two messages and the sentences the present rows already require. The only inference is that the profile number and the excess are inserted as plain decimal numbers, which is what the present texts for 4, 1 and 2 suggest. If a row fails after all, it points to a message that would mislead the user at the moment saving is refused.

@@ -34,6 +34,25 @@
     return lines;
 }
 
+// The messages are spelled out here and not taken from the service, so that a changed text shows.
+const QString CountTitle = QStringLiteral("Macro Capacity Reached");
+const QString SizeTitle = QStringLiteral("Macro Limit Reached");
+
+// excess is the number of macros above the limit of 100, which the user has to delete.
+QString CountText(int excess)
+{
+    return QStringLiteral("Please delete %1 macros before proceeding. Each layout can accommodate a "
+                          "maximum of 100 macros.")
+        .arg(excess);
+}
+
+QString SizeText(int profile)
+{
+    return QStringLiteral("You have reached the macro limit for Profile %1. To proceed, please delete an "
+                          "unused macro from this layout or create a new layout.")
+        .arg(profile);
+}
+
 } // namespace
 
 class TestLayoutCounts : public QObject {
@@ -45,6 +64,8 @@
 
     void countsAndCapacity_data();
     void countsAndCapacity();
+    void capacityMessage_data();
+    void capacityMessage();
 
 private:
     TBaseKeyService FService;
@@ -70,21 +91,21 @@
         << QStringList{"[caps]>[esc][t&h250][lctrl]", "[caps]>[tab]", "[esc]>[tab]", "fn [mute]>[F1]"} << 2
         << 1 << 0 << 0 << false << fits << fits;
     QTest::newRow("100 macros") << Macros(100, 1) << 0 << 0 << 100 << 100 << false << fits << fits;
-    QTest::newRow("101 macros") << Macros(101, 1) << 0 << 0 << 101 << 101 << false << "Macro Capacity Reached"
-                                << "Please delete 1 macros before proceeding. Each layout can accommodate a "
-                                   "maximum of 100 macros.";
+    QTest::newRow("101 macros") << Macros(101, 1) << 0 << 0 << 101 << 101 << false << CountTitle
+                                << CountText(1);
     // 24 macros of 300 units make exactly 7200, which still fits.
     QTest::newRow("7,200 units") << Macros(24, 300) << 0 << 0 << 24 << 7200 << false << fits << fits;
     // Macros(24, 300) uses F1 to F8, so c is free to carry the one unit that goes over the limit.
     QTest::newRow("7,201 units")
-        << Macros(24, 300) + QStringList{"{c}>{a}"} << 0 << 0 << 25 << 7201 << false << "Macro Limit Reached"
-        << "You have reached the macro limit for Profile 4. To proceed, please delete an "
-           "unused macro from this layout or create a new layout.";
+        << Macros(24, 300) + QStringList{"{c}>{a}"} << 0 << 0 << 25 << 7201 << false << SizeTitle
+        << SizeText(4);
+    // 100 macros of 72 units make exactly 7200: both limits are reached and neither is broken.
+    QTest::newRow("100 macros of 7,200 units")
+        << Macros(100, 72) << 0 << 0 << 100 << 7200 << false << fits << fits;
     // 102 macros of 72 units make 7344, so both limits are broken. The message is about the count
     // and asks for 102 - 100 = 2 deletions.
     QTest::newRow("over both: the count first")
-        << Macros(102, 72) << 0 << 0 << 102 << 7344 << false << "Macro Capacity Reached"
-        << "Please delete 2 macros before proceeding. Each layout can accommodate a maximum of 100 macros.";
+        << Macros(102, 72) << 0 << 0 << 102 << 7344 << false << CountTitle << CountText(2);
     QTest::newRow("10 tap-and-hold actions") << TapHolds(10) << 0 << 10 << 0 << 0 << false << fits << fits;
     // Saving does not refuse them; the reader and the tool tell.
     QTest::newRow("11 tap-and-hold actions") << TapHolds(11) << 0 << 11 << 0 << 0 << true << fits << fits;
@@ -119,11 +140,57 @@
     QCOMPARE(FService.TapHoldCount(), tapHolds);
 
     // The second argument is the profile number that appears in the text, here "Profile 4". The
-    // message is worked out from the counts alone, without a service object.
+    // message is worked out from the counts alone, without a service object; capacityMessage() tries
+    // other profiles and counts.
     const TUserMessage message = TBaseKeyService::CapacityMessage(counts, 4);
     QCOMPARE(message.Title, title);
     QCOMPARE(message.Text, text);
 }
 
+// Starts from counts instead of layouts, which reaches more macros than there are triggers for.
+void TestLayoutCounts::capacityMessage_data()
+{
+    QTest::addColumn<int>("macros");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("tapHolds");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+
+    const QString fits;
+    QTest::newRow("nothing") << 0 << 0 << 0 << 1 << fits << fits;
+    QTest::newRow("all limits reached") << 100 << 7200 << 10 << 1 << fits << fits;
+    QTest::newRow("1 macro over") << 101 << 7200 << 0 << 1 << CountTitle << CountText(1);
+    QTest::newRow("50 macros over") << 150 << 7200 << 0 << 9 << CountTitle << CountText(50);
+    // The size message names the profile it is asked for.
+    QTest::newRow("1 unit over, profile 1") << 100 << 7201 << 0 << 1 << SizeTitle << SizeText(1);
+    QTest::newRow("1 unit over, profile 9") << 100 << 7201 << 0 << 9 << SizeTitle << SizeText(9);
+    // Too many tap-and-hold actions neither cause a message nor hide one.
+    QTest::newRow("tap-and-hold over") << 100 << 7200 << 11 << 2 << fits << fits;
+    QTest::newRow("tap-and-hold and size over") << 100 << 7201 << 11 << 2 << SizeTitle << SizeText(2);
+    QTest::newRow("all over: the count first") << 101 << 7201 << 11 << 2 << CountTitle << CountText(1);
+}
+
+void TestLayoutCounts::capacityMessage()
+{
+    QFETCH(int, macros);
+    QFETCH(int, size);
+    QFETCH(int, tapHolds);
+    QFETCH(int, profile);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+
+    TLayoutCounts counts;
+    counts.Macros = macros;
+    counts.MacroSize = size;
+    counts.TapHolds = tapHolds;
+
+    const TUserMessage message = TBaseKeyService::CapacityMessage(counts, profile);
+    QCOMPARE(message.Title, title);
+    QCOMPARE(message.Text, text);
+    // The message and the flags must draw the line at the same place.
+    QCOMPARE(message.Title.isEmpty(), !counts.TooManyMacros() && !counts.MacrosTooLarge());
+}
+
 QTEST_GUILESS_MAIN(TestLayoutCounts)
 #include "test_layout_counts.moc"
